Some findings name an action in their sentence, and the name is filled in exactly as it is stored. If the name is empty, or begins or ends with a space, or holds a control character, the reader can't tell: the sentence just seems to break off or to name a different action. Please make such names recognisable, in the translated text and in the English one: put them in single quotes and write control characters as readable codes. Ordinary names, numbers and arguments that are the whole message by themselves must read as they do today.

Every argument of a rule from RULE_WORDS passes through argument(), which visits the variant with ArgumentText. An int becomes its decimal digits and a float goes through numberText, but the QString overload returns its value unchanged. Whatever the record holds as a name therefore lands in the sentence as it is. That is right for a name such as "G" and unhelpful for one that can't be seen. An empty name leaves a gap where %1 stood, a trailing space is lost to the eye, and a control character may print nothing or even break the line.

These odd names matter because findings exist to explain records that are wrong, so strange content is more likely here than elsewhere. The same sentences also reach several kinds of reader: the translated text goes to the command line and the report, and the English text goes into JSON messages and the import plan. A person who reads that an action is missing, without seeing that its name is empty or ends in a space, will look for the wrong thing.

I want a function nameText that returns a plain name untouched and puts any other in single quotes. A name is plain when it isn't empty, neither its first nor its last character is a space in the sense of QChar::isSpace, and it holds no character of the category Other_Control. Single quotes suit a short name inside a sentence, and they need no translation. Inside the quotes each control character becomes a backslash, an x and two hexadecimal digits. Two digits are enough, because the control characters of Unicode all lie at or below 0x9f.

Quoting every name would be simpler, but it would change the sentence for every ordinary name and bring no gain in clarity there. Putting quotes into the patterns would be worse still: the patterns are the keys under which translate() finds its texts, so each altered pattern would lose its translation until the translation files catch up. Deciding by the value of the argument avoids both problems, and one place then serves the translated and the English path, since ruleText receives the translation as a parameter and fills in the arguments the same way for either.

One group of QString arguments must not be treated as names. Entries of RULE_WORDS with a null context have the pattern "%1", and there the argument is the entire message, shown as it is. Such a message could well end in a line break, and quoting it would be wrong. ArgumentText therefore needs to know which case it is in. I let argument() take the Pattern and derive this from its context, the mark that the table already uses for untranslated text. The comment above the table should then say that a text argument of any other entry is a name.

Some values show the effect for an entry that has a context. For an empty QString, argument() gives an empty text today and will give two single quotes. For "G" followed by a space it gives those two characters today, and will give 'G ' with the space inside the quotes. For "G" followed by the character 0x07 it will give 'G\x07'. For "G" alone, or for "G 1" with a space in the middle, the result is the same as now. An int of 12 still reads "12".

The check for an empty name has to come first in the condition, because front() and back() may not be called on an empty string. Characters outside the basic plane are stored as surrogate pairs, and a test by QChar::isPrint would turn them into codes. Asking for Other_Control alone leaves them intact. The exception from at() for a finding with too few arguments stays as it is.

A test should pin down an empty name, a leading and a trailing space, a control character, and a plain name with an inner space, in the English text and at least once in the translated text. It should also give a rule with a null context a message that ends in a line break and expect it back unchanged. Callers will notice different messages only for the odd names. A program that reads the JSON output should go by the rule's id, so I expect no harm there.

@@ -2,7 +2,8 @@
  * Turns findings into sentences, either translated or in English. The two GAMU rules use a fixed
  * pattern of their own. Rules about a factor lying outside its bounds take their words from
  * FACTOR_WORDS, with the bounds written by the subject: an action or a load case. Every other rule
- * takes a pattern from RULE_WORDS and fills in at most two arguments. Row patterns are translated
+ * takes a pattern from RULE_WORDS and fills in at most two arguments; a name among them that a
+ * reader could not make out by itself is put in quotes. Row patterns are translated
  * once per process and cached; the others are translated on every call; the English path never
  * asks Qt.
  */
@@ -90,6 +91,7 @@
 };
 
 // Entries with a null context have the pattern "%1": the argument is shown untranslated, as it is.
+// A text argument of any other entry is a name, which nameText writes.
 constexpr RuleWords RULE_WORDS[] = {
     {LCM_Rule::NewCategoryTooLong,
      {NEW_NAME, QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Max. 1 character for category!")}},
@@ -220,18 +222,45 @@
     return numberText(value, -1);
 }
 
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+/// Writes a name so that a reader sees all of it. A name that is empty, begins or ends with a space or
+/// holds a control character stands in quotes; any other name stands as it is.
+QString nameText(const QString& name)
+{
+    const bool isPlain = !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace() &&
+                         std::none_of(name.begin(), name.end(), isControl);
+    if (isPlain) {
+        return name;
+    }
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            // Two digits are enough: no control character lies above 0x9f.
+            quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 struct ArgumentText
 {
+    bool isWholeMessage; ///< a text is the message itself and not a name within a sentence
+
     QString operator()(int value) const { return QString::number(value); }
     QString operator()(float value) const { return numberText(value, -1); }
-    QString operator()(const QString& value) const { return value; }
-};
-
-QString argument(const LCM_Finding& finding, std::size_t position)
-{
+    QString operator()(const QString& value) const { return isWholeMessage ? value : nameText(value); }
+};
+
+QString argument(const LCM_Finding& finding, std::size_t position, const Pattern& pattern)
+{
+    const ArgumentText asText{pattern.context == nullptr};
     // Picks the overload by the type the variant holds; at() throws when the finding has fewer
     // arguments than the pattern asks for.
-    return std::visit(ArgumentText(), finding.arguments.at(position));
+    return std::visit(asText, finding.arguments.at(position));
 }
 
 // A load-case finding takes the load-case bounds and the LCM_LoadcaseWidget pattern; every other
@@ -255,9 +284,9 @@
     case 0:
         return pattern;
     case 1:
-        return pattern.arg(argument(finding, 0));
+        return pattern.arg(argument(finding, 0, words.pattern));
     default:
-        return pattern.arg(argument(finding, 0), argument(finding, 1));
+        return pattern.arg(argument(finding, 0, words.pattern), argument(finding, 1, words.pattern));
     }
 }
 
